If the encoder puts out more or fewer frames than it took in, a recording's picture gets wrong or missing times and nothing says so. Have the log warn of either mismatch, with its count, when the stream ends, so that bad timing can be traced.

On the output side, the probe gives each encoded buffer the front of `s.pts` as its PTS and DTS, then pops it. That is right only while the encoder puts out exactly one buffer per frame it took. If `s.pts` is empty, the probe returns `GST_PAD_PROBE_OK` and the buffer keeps the encoder's own times, which for avenc_mpeg4 are invalid. If the encoder drops a frame, the unused stamp goes to the next buffer and every later one is stamped too early. Neither case leaves a trace, because at EOS the only message is the debug line about `s.repeated`.

I count the unstamped buffers in the shared state and report at EOS, where the stream's summary already goes. Warning inside the buffer branch would be simpler, but an encoder that runs ahead could then write one line per frame. Leftover stamps need no counter: when EOS reaches the output, the encoder has probably drained, so whatever remains in `s.pts` belongs to frames that never came out. Both messages are warnings, since debug lines are off by default and these point to a damaged recording. I do not try to realign the stamps, because the queue alone does not tell which frame was lost.

Take input stamps of 0, 40 and 80 ms where the middle frame is dropped. The two output buffers get 0 and 40 ms, although the second belongs at 80 ms, and one stamp is left. Today EOS passes silently; with the change it logs a warning with the count 1. With two stamps and three output buffers, the third buffer still keeps its own times, and EOS now reports 1 unstamped frame.

The EOS branch can no longer require `s.repeated > 0`, so that check moves inside it and the debug line appears under the same condition as before. Buffers and events pass on as they do now. A test should pin down that equal counts give no warning and that each mismatch gives its own. A stream torn down without EOS still reports nothing.

@@ -25,6 +25,7 @@
     GstClockTime lastInput = GST_CLOCK_TIME_NONE;
     GstHandle<GstBuffer> lastFrame; // the last frame handed on, to hand on again
     quint64 repeated = 0;
+    quint64 unstamped = 0; // encoded frames that came out with no stamp waiting for them
 };
 
 using Shared = std::shared_ptr<EncoderState>;
@@ -91,8 +92,10 @@
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         s.credit -= double(gst_buffer_get_size(buffer));
-        if (s.pts.empty())
+        if (s.pts.empty()) {
+            ++s.unstamped;
             return GST_PAD_PROBE_OK;
+        }
         buffer = gst_buffer_make_writable(buffer);
         GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = s.pts.front();
         s.pts.pop_front();
@@ -104,8 +107,17 @@
             gst_event_set_seqnum(restored, gst_event_get_seqnum(event));
             gst_event_unref(event);
             GST_PAD_PROBE_INFO_DATA(info) = restored;
-        } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && s.repeated > 0) {
-            qCDebug(lcMedia) << s.repeated << "frames were repeated to keep to the rate ceiling";
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+            if (s.repeated > 0)
+                qCDebug(lcMedia) << s.repeated
+                                 << "frames were repeated to keep to the rate ceiling";
+            if (s.unstamped > 0)
+                qCWarning(lcMedia) << s.unstamped
+                                   << "encoded frames had no input stamp and kept their own times";
+            // The encoder is drained: a stamp still waiting is that of a frame it dropped.
+            if (!s.pts.empty())
+                qCWarning(lcMedia) << s.pts.size()
+                                   << "input stamps were left over; frames may be stamped too early";
         }
     }
     return GST_PAD_PROBE_OK;
